The arrival-limit test for the guarded server does not test what its cases claim. The "head" and "body" cases trickle from the very first byte, so the 600 ms limit expires while the request line is still arriving, and no header value or body byte is ever sent. A server that hung up at once would also pass both cases.

Late requests should be cut in the request line, in a header and in the body, and not well before the limit. A head and a body that trickle but arrive in time should be answered. Otherwise a body exempt from the limit goes unnoticed.

The server in this test runs with `requestArrival = 600ms`, and the late cases send one byte and then wait 100 ms before the next. The deadline therefore falls after six or seven bytes, whatever the request contains. The case names promise a late head and a late body, but the position of the cut depends only on the limit and the gap.

Take the body case. Its head, from `POST /b` to the blank line, is 57 bytes long, so the first `y` would leave after about 5.7 seconds. The server should hang up at roughly 0.6 seconds, when it has received about `POST /b`. The head case has the same fault: 42 bytes precede the first `x`, which puts it at about 4.2 seconds. Both cases exercise the request line, and neither reaches the part it is named after.

This matters because the limit is documented as covering line, headers and body. These parts are probably read by different code in the HTTP library, so a deadline that holds for the line says little about the body. If the server stopped applying the deadline once the headers were complete, the present test would still pass.

The second weakness is in the timing check. A late case requires that the connection closes, that it takes less than 3 seconds, and that the client receives nothing or a 400. A server that closes the connection on the first byte meets all three conditions, because `took` is then a few milliseconds and `Received()` is empty. A lower bound on `took` rules this out.

The cure for the first fault is to split each request into a piece sent at once and a piece that trickles. With the 57-byte head in one piece, the first `y` follows about 100 ms later, and the deadline falls after five or six of the 40 body bytes. The header case sends everything up to `X-Slow: ` at once, so its cut falls inside the header value. A third late case sends `GET /` and trickles a long path, which keeps the request line covered on purpose rather than by accident. I could instead shorten the gap until the head fits inside the limit, but then the position of the cut would depend on scheduling and on the length of the head.

For the lower bound I use 500 ms rather than 600 ms. The clock starts just before the first piece is sent and the limit counts from the request's first byte, so a correct server should not close before about 600 ms. Timers that work in whole milliseconds may fire slightly early, though, and the 100 ms of slack absorbs that while still rejecting an immediate close. The upper bound of 3 seconds stays, and each late case has at least 40 bytes to trickle, about 4 seconds' worth, so a server without a deadline still fails.

The case that should be answered is also weaker than its name, because its gap is 0 ms and its bytes go out back to back. With a 5 ms gap, the 31 bytes after `GET /` take about 155 ms, well inside 600 ms even on a slow machine. A matching body case sends 20 bytes in about 100 ms and expects `path=/d`. It shows that a slow body is accepted when it is in time, so the late body case cannot pass merely because trickled bodies are always refused. Each case now carries the reply it expects, since a single hard-coded `path=/c` no longer fits.

The order of pausing and sending needs care. Today the pause, which is a `ReadUntilClosed` call, comes after each byte. With a nonzero gap in the answered cases, the pause after the last byte could already consume the reply that `ReadUntil` is meant to wait for. `ReadUntil` probably also looks at what has been received before, but I prefer not to depend on that. Pausing before each byte means that nothing is read after the last one. I put this in a small `trickle` function, where the reason for the order can be stated and the test loop is left with the expectations.

Sending byte by byte also calls for `SetNoDelay`, which `RawConnection` offers for exactly this kind of client. Without it the kernel may hold small writes back and join them, and with 5 ms gaps that would blur the trickle. The POST head is built by a helper that takes the body length, because two cases need it. It uses `std::to_string`, so `<string>` is now included directly.

What the test should pin down is that a request is cut near the limit whichever part is late, that its reply never appears, and that slow but timely requests are served. The checks on received bytes stay as they are: a request cut in its headers or body may well produce a 400, which they already allow. I expect the server to meet the new cases as it stands, because they only ask for what its documented limit promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,21 @@
 };
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The head of a POST whose body is to have `length` bytes.
+std::string postHead(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `bytes` one at a time, each after a pause of `gap`. False once the
+// server closed the connection. The pause comes before the byte, so nothing
+// is read after the last one: the reply is left for the caller to await.
+bool trickle(RawConnection& conn, const std::string& bytes, std::chrono::milliseconds gap) {
+  for (char ch : bytes) {
+    if (conn.ReadUntilClosed(gap) || !conn.Send(std::string(1, ch))) return false;
+  }
+  return true;
+}
 
 // A connection from `from` that got one reply and stays open (kept alive).
 std::unique_ptr<RawConnection> admitted(int port, const std::string& from) {
@@ -102,35 +118,38 @@
   Guarded server({.perClient = 8, .total = 8, .requestArrival = 600ms});
   struct Case {
     const char* name;
-    std::string bytes;
+    // Sent in one piece, so that the limit runs out in the part under test.
+    std::string atOnce;
+    std::string trickled;  // then sent byte by byte, `gap` apart
     std::chrono::milliseconds gap;
-    bool answered;
+    const char* reply;  // null when the request comes too late for one
   } cases[] = {
-      {"head trickled past the limit", "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(40, 'x') + "\r\n\r\n",
-       100ms, false},
-      {"body trickled past the limit",
-       "POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'y'), 100ms, false},
-      {"head trickled within the limit", get("/c"), 0ms, true},
+      {"line trickled past the limit", "GET /", std::string(40, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 100ms,
+       nullptr},
+      {"head trickled past the limit", "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
+       std::string(40, 'x') + "\r\n\r\n", 100ms, nullptr},
+      {"body trickled past the limit", postHead("/b", 40), std::string(40, 'y'), 100ms, nullptr},
+      {"head trickled within the limit", "GET /", "c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5ms, "path=/c"},
+      {"body trickled within the limit", postHead("/d", 20), std::string(20, 'z'), 5ms, "path=/d"},
   };
   for (const auto& c : cases) {
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.Connected());
+    conn.SetNoDelay();
     const auto start = std::chrono::steady_clock::now();
-    // Each byte comes well within any per-read time-out; only the total is late.
-    bool closed = false;
-    for (char ch : c.bytes) {
-      if (!conn.Send(std::string(1, ch)) || (c.gap.count() > 0 && conn.ReadUntilClosed(c.gap))) {
-        closed = true;
-        break;
-      }
-    }
-    if (c.answered) {
-      EXPECT_TRUE(conn.ReadUntil("path=/c", 5s)) << c.name << ": " << conn.Received();
+    ASSERT_TRUE(conn.Send(c.atOnce)) << c.name;
+    // Each byte comes well within any per-read time-out; only the total can be late.
+    const bool closed = !trickle(conn, c.trickled, c.gap);
+    if (c.reply != nullptr) {
+      EXPECT_FALSE(closed) << c.name;
+      EXPECT_TRUE(conn.ReadUntil(c.reply, 5s)) << c.name << ": " << conn.Received();
       continue;
     }
     EXPECT_TRUE(closed || conn.ReadUntilClosed(5s)) << c.name;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 3s) << c.name;
+    // Cut by the limit, not turned away before it (with some slack for timers).
+    EXPECT_GE(took, 500ms) << c.name;
     // At most a 400 for the request that never arrived; never its reply.
     EXPECT_TRUE(conn.Received().empty() || conn.Received().starts_with("HTTP/1.1 400 ")) << c.name << ": " << conn.Received();
     EXPECT_EQ(conn.Received().find("path="), std::string::npos) << c.name << ": " << conn.Received();
